The frame-chain benchmarks are meant to read the same stacks as the frame-stack ones, but they do not. Registered Python threads hold seven different stacks with all offsets zero, while the hand-made chains give every thread one identical stack of seven other functions with growing offsets. A difference between the two frame sources therefore partly reflects different data. Depth is also fixed at 30, so nothing shows how the cost grows with deeper stacks. Make both sources yield equal call stacks, and additionally measure each source, alone and within a tick, over several depths. Existing benchmark names and thread counts must stay.

The point of having two families of benchmarks here is to put the two frame sources side by side: the shadow stacks that the frame hook keeps in each ThreadStack, and the interpreter's frame chains. That comparison only means something when both sources describe the same stacks, and in the present code they do not.

In ThreadPool, thread number i fills its entries with function ids `1000 * (i % 7) + d`, so a large pool holds seven different stacks. It never sets an offset, and FrameEntry starts its offset at 0. FakeChains works from something else entirely: it makes seven code objects with ids 5000 to 5006 and gives the frame at depth d the code `codes[d % 7]` and an instruction `2 * d` bytes into it. It does this identically for every thread, whatever that thread has registered.

One frame shows the gap. For thread 3 at depth 9 the shadow stack says function 3009 at offset 0, while the chain says function 5002 at offset 18. Across 50 threads the hook gives seven distinct stacks and the chains give one. The sampler counts stacks by content, so its map holds one entry in one case and seven in the other, and the chain reader touches seven code objects where a comparable workload has up to 210. Both effects probably flatter the chains.

The second gap is depth. DEPTH is a constant of 30 and the benchmarks vary only the number of threads. A chain is read with several fault-safe copies per frame, whereas a shadow stack is an array that can be read with plain loads. The two costs should therefore grow with depth at quite different rates, and that is exactly what someone choosing between the sources would want to see.

For the first gap, I could repeat the pool's id formula inside FakeChains. That needs the thread's index, however, and the registry's order depends on which thread registers first, so the index cannot be recovered from a list of pthread ids. Two copies of a formula can also drift apart again. Instead, FakeChains visits the registered ThreadStacks through `for_each_stack` and lays out each chain from the entries it finds there. Equality then holds by construction, and the depth comes along for free.

That removes the need for `registered_threads`, whose only job is to collect pthread ids for the constructor. The thread state takes its id directly from `stack.thread_id`. The constructor now has to run after the pool exists, which is already the order in both chain benchmarks.

Code objects become one per function id, made the first time a frame needs one and remembered in a map. Each still carries an extra array with a count of 1 and the id plus 1 in its slot, because the reader subtracts 1 and treats 0 as unset. Function 0, the outermost frame of thread 0, therefore gets slot value 1 and reads back correctly as 0.

The offsets need some care at greater depths. Each code object has 64 bytes of room for instructions, and `2 * d` stays inside that at depth 30 but would not at depth 1000. I wrap the offset at 32 code units, so it never exceeds 62. For depths up to 30 this gives the same value as `2 * d`. The reader only does arithmetic on this address, but a layout that points outside its own object would be a poor model of an interpreter.

The innermost frame is special on the hook side. ThreadStack documents that the live offset of its top frame comes from `top_instr_slot` and `top_code_start`, and the pool leaves both at 0 today. Filling only the entries' offsets would probably leave the top frame different from the chain's. So each registered thread keeps a local variable that plays the part of the frame's prev_instr field, and publishes its address together with a nominal code start. That also brings in the one kernel-assisted read per thread that a real hooked program should incur, so the hook figures may rise slightly. The variable outlives the registration, because the thread unregisters before its function returns.

After this, thread 3 at depth 9 gives function 3009 at offset 18 from either source. At depth 1000 the innermost frame of the same thread has d equal to 999, which gives function 3999 and, since 999 modulo 32 is 7, offset 14 in both.

For the depth sweep I considered adding a second argument to the existing benchmarks. That would turn a name like `BM_SamplingTick/50` into one with two numbers, and any saved result or comparison keyed by name would lose its match. I prefer separate benchmarks ending in ByDepth, whose argument is the depth, with the Python threads held at 10. The present bodies become shared functions that take both numbers, so the two families cannot differ in what they time. The thread-status benchmark has no use for a depth and keeps its body, with the pool defaulting to DEPTH.

I choose depths of 10, 100 and 1000. The largest is below ENTRY_CAPACITY, which is 2000, so neither source truncates a stack. It is also the largest depth at which ids built as 1000 times a small number plus d stay distinct between the seven groups. With ten threads all seven groups occur, so the sweep covers several stacks rather than one repeated.

The existing names, thread counts and units stay, but the chain figures are not comparable with older ones, because those benchmarks now read more varied stacks. That shift is the purpose of the change. The two benchmarks that time the sources alone still call different registry functions, `get_callstacks` and `get_threads`, so the full ticks remain the fairest comparison.

The thing to pin down is equality. With a pool in place, the call stacks taken under the hook source should match, thread by thread, those taken once FakeChains switches the source to chains, both in function ids and in offsets. Depths 30 and 1000 are worth checking, since the second exercises the wrapped offsets. It also still has to be checked that the chain reader accepts the hand-made thread states exactly as before; their layout does not change, so I expect it does.

@@ -5,7 +5,10 @@
 // yardstick: the tick's CPU time / 47 ms is the share of one core that sampling takes.
 // The *FromChains variants read the same stacks the way the default frame source does: from
 // interpreter frame chains (laid out by hand here with the pinned offsets), one fault-safe copy
-// per frame and field group.
+// per frame and field group. The chains are laid out from the registered frame stacks, so both
+// sources give equal call stacks: the same functions at the same offsets.
+// The *ByDepth variants keep 10 Python threads and vary the depth of their stacks instead, since
+// the cost of a stack grows with its depth, and not alike for the two frame sources.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/current_python_frames.hpp"
@@ -29,18 +33,34 @@
 
 constexpr int NATIVE_THREADS = 20;
 constexpr uint16_t DEPTH = 30;
-
-// Threads that wait until the pool goes; `python` ones first register a frame stack.
+constexpr int DEPTH_SWEEP_THREADS = 10;  // Python threads in the *ByDepth benchmarks
+constexpr int CODE_UNITS = 32;           // instructions, of 2 bytes each, in every function's code
+// Where the innermost frame's code starts, for the frame stacks. Any address does: only the
+// distance of the current instruction from it counts, the code itself is never read.
+constexpr uint64_t TOP_CODE_START = 0x10000;
+
+// Byte offset of the current instruction in the frame at depth `d` (0: the outermost).
+constexpr int32_t instruction_offset(int d) { return 2 * (d % CODE_UNITS); }
+
+// Threads that wait until the pool goes; `python` ones first register a frame stack of `depth`
+// frames (at least 1, at most ENTRY_CAPACITY).
 class ThreadPool {
  public:
-  ThreadPool(int python, int native) {
+  ThreadPool(int python, int native, uint16_t depth = DEPTH) {
     for (int i = 0; i < python + native; ++i) {
       const bool registered = i < python;
-      threads_.emplace_back([this, registered, i] {
+      threads_.emplace_back([this, registered, i, depth] {
+        uint64_t top_instr = 0;  // plays the innermost frame's prev_instr field
         if (registered) {
           ThreadStack* stack = current_thread_stack();
-          for (uint16_t d = 0; d < DEPTH; ++d) stack->entries[d].function_id = 1000 * (i % 7) + d;
-          stack->depth = DEPTH;
+          for (uint16_t d = 0; d < depth; ++d) {
+            stack->entries[d].function_id = 1000 * (i % 7) + d;
+            stack->entries[d].offset = instruction_offset(d);
+          }
+          top_instr = TOP_CODE_START + instruction_offset(depth - 1);
+          stack->top_code_start = TOP_CODE_START;
+          stack->top_instr_slot = reinterpret_cast<uint64_t>(&top_instr);
+          stack->depth = depth;
           ALL_THREAD_FRAMES->register_current_thread(current_thread_stack_shared());
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -70,32 +90,25 @@
   std::vector<std::thread> threads_;
 };
 
-// A main interpreter whose thread states are those of the pool's Python threads, each running a
-// chain of DEPTH frames (7 different functions, their ids cached in their code objects).
+// A main interpreter whose thread states are those of the registered threads, each running a chain
+// of the very frames its ThreadStack holds (one code object per function, its id cached in it).
+// Made after the pool whose threads it mirrors.
 class FakeChains {
  public:
-  explicit FakeChains(const std::vector<pthread_t>& threads) {
+  FakeChains() {
     CHAIN_INTERPRETER.code_type = address_of(make(8));
     CHAIN_INTERPRETER.code_index = 0;
-    std::vector<uint64_t> codes;
-    for (int f = 0; f < 7; ++f) {
-      auto& extra = make(16);
-      put<int64_t>(extra, 0, 1);
-      put<uint64_t>(extra, 8, 5000 + f + 1);
-      auto& code = make(KELVORINE_CODE_ADAPTIVE_OFFSET + 64);
-      put(code, 8, CHAIN_INTERPRETER.code_type);
-      put(code, KELVORINE_CODE_EXTRA_OFFSET, address_of(extra));
-      codes.push_back(address_of(code));
-    }
     auto& interpreter = make(64);
     uint64_t head = 0;
-    for (pthread_t thread : threads) {
+    ALL_THREAD_FRAMES->for_each_stack([&](ThreadStack& stack) {
       uint64_t top = 0;
-      for (uint16_t d = 0; d < DEPTH; ++d) {
+      const uint16_t depth = stack.depth.load();
+      for (uint16_t d = 0; d < depth; ++d) {
+        const uint64_t code = code_of(stack.entries[d].function_id.load());
         auto& frame = make(KELVORINE_FRAME_LOCALSPLUS_OFFSET + 8);
-        put(frame, KELVORINE_FRAME_F_CODE_OFFSET, codes[d % 7]);
+        put(frame, KELVORINE_FRAME_F_CODE_OFFSET, code);
         put(frame, KELVORINE_FRAME_PREVIOUS_OFFSET, top);
-        put(frame, KELVORINE_FRAME_PREV_INSTR_OFFSET, code_start_of(codes[d % 7]) + 2 * d);
+        put(frame, KELVORINE_FRAME_PREV_INSTR_OFFSET, code_start_of(code) + stack.entries[d].offset.load());
         top = address_of(frame);
       }
       auto& cframe = make(16);
@@ -104,9 +117,9 @@
       put(state, KELVORINE_TSTATE_NEXT_OFFSET, head);
       put(state, KELVORINE_TSTATE_INTERP_OFFSET, address_of(interpreter));
       put(state, KELVORINE_TSTATE_CFRAME_OFFSET, address_of(cframe));
-      put(state, KELVORINE_TSTATE_THREAD_ID_OFFSET, static_cast<uint64_t>(thread));
+      put(state, KELVORINE_TSTATE_THREAD_ID_OFFSET, static_cast<uint64_t>(stack.thread_id));
       head = address_of(state);
-    }
+    });
     put(interpreter, KELVORINE_INTERP_THREADS_HEAD_OFFSET, head);
     CHAIN_INTERPRETER.main_interpreter = address_of(interpreter);
     FRAME_SOURCE.store(FrameSource::Chain);
@@ -120,30 +133,40 @@
   }
   static uint64_t address_of(std::vector<unsigned char>& object) { return reinterpret_cast<uint64_t>(object.data()); }
   std::vector<unsigned char>& make(size_t size) { return objects_.emplace_back(size, 0); }
+  // The address of the code object of function `id`, made when first asked for.
+  uint64_t code_of(FunctionId id) {
+    auto [entry, inserted] = codes_.try_emplace(id, 0);
+    if (inserted) {
+      auto& extra = make(16);
+      put<int64_t>(extra, 0, 1);
+      put<uint64_t>(extra, 8, id + 1);
+      auto& code = make(KELVORINE_CODE_ADAPTIVE_OFFSET + 2 * CODE_UNITS);
+      put(code, 8, CHAIN_INTERPRETER.code_type);
+      put(code, KELVORINE_CODE_EXTRA_OFFSET, address_of(extra));
+      entry->second = address_of(code);
+    }
+    return entry->second;
+  }
   std::deque<std::vector<unsigned char>> objects_;
+  std::unordered_map<FunctionId, uint64_t> codes_;
 };
 
-std::vector<pthread_t> registered_threads() {
-  std::vector<pthread_t> threads;
-  ALL_THREAD_FRAMES->for_each_stack([&](ThreadStack& stack) { threads.push_back(stack.thread_id); });
-  return threads;
-}
-
-void BM_SamplingTickFromChains(benchmark::State& state) {
-  ThreadPool pool(static_cast<int>(state.range(0)), NATIVE_THREADS);
-  FakeChains chains(registered_threads());
+// The measure_* functions run with `python` Python threads whose stacks are `depth` frames deep.
+void measure_tick_from_chains(benchmark::State& state, int64_t python, int64_t depth) {
+  ThreadPool pool(static_cast<int>(python), NATIVE_THREADS, static_cast<uint16_t>(depth));
+  FakeChains chains;
   PerformanceTrackerInner inner;
   for (auto _ : state) inner.add_all_samples();
 }
 
-void BM_FrameChainsOnly(benchmark::State& state) {
-  ThreadPool pool(static_cast<int>(state.range(0)), NATIVE_THREADS);
-  FakeChains chains(registered_threads());
+void measure_frame_chains(benchmark::State& state, int64_t python, int64_t depth) {
+  ThreadPool pool(static_cast<int>(python), NATIVE_THREADS, static_cast<uint16_t>(depth));
+  FakeChains chains;
   for (auto _ : state) benchmark::DoNotOptimize(ALL_THREAD_FRAMES->get_threads());
 }
 
-void BM_SamplingTick(benchmark::State& state) {
-  ThreadPool pool(static_cast<int>(state.range(0)), NATIVE_THREADS);
+void measure_tick(benchmark::State& state, int64_t python, int64_t depth) {
+  ThreadPool pool(static_cast<int>(python), NATIVE_THREADS, static_cast<uint16_t>(depth));
   PerformanceTrackerInner inner;
   for (auto _ : state) inner.add_all_samples();
 }
@@ -153,9 +176,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(get_thread_statuses());
 }
 
-void BM_FrameStacksOnly(benchmark::State& state) {
-  ThreadPool pool(static_cast<int>(state.range(0)), NATIVE_THREADS);
+void measure_frame_stacks(benchmark::State& state, int64_t python, int64_t depth) {
+  ThreadPool pool(static_cast<int>(python), NATIVE_THREADS, static_cast<uint16_t>(depth));
   for (auto _ : state) benchmark::DoNotOptimize(ALL_THREAD_FRAMES->get_callstacks());
+}
+
+// Argument: the number of Python threads.
+void BM_SamplingTick(benchmark::State& state) { measure_tick(state, state.range(0), DEPTH); }
+void BM_FrameStacksOnly(benchmark::State& state) { measure_frame_stacks(state, state.range(0), DEPTH); }
+void BM_SamplingTickFromChains(benchmark::State& state) { measure_tick_from_chains(state, state.range(0), DEPTH); }
+void BM_FrameChainsOnly(benchmark::State& state) { measure_frame_chains(state, state.range(0), DEPTH); }
+
+// Argument: the depth of each Python thread's stack.
+void BM_SamplingTickByDepth(benchmark::State& state) { measure_tick(state, DEPTH_SWEEP_THREADS, state.range(0)); }
+void BM_FrameStacksOnlyByDepth(benchmark::State& state) {
+  measure_frame_stacks(state, DEPTH_SWEEP_THREADS, state.range(0));
+}
+void BM_SamplingTickFromChainsByDepth(benchmark::State& state) {
+  measure_tick_from_chains(state, DEPTH_SWEEP_THREADS, state.range(0));
+}
+void BM_FrameChainsOnlyByDepth(benchmark::State& state) {
+  measure_frame_chains(state, DEPTH_SWEEP_THREADS, state.range(0));
 }
 
 BENCHMARK(BM_SamplingTick)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -163,6 +204,10 @@
 BENCHMARK(BM_FrameStacksOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingTickFromChains)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChainsOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplingTickByDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStacksOnlyByDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplingTickFromChainsByDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChainsOnlyByDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvorine
